The Modbus RTU tests that split the sample stream across reads feed it only with an unknown direction. Traffic marked as sent or received should be held to the same result, because direction decides which message shape is tried first while a frame is still incomplete.

EachFunctionComesOutWholeInEveryDirection already loops over Unknown, Sent and Received, but it hands each sample to the decoder in a single read. The two split tests do the opposite: they cut the whole stream in many ways, yet each call to FeedCut passes Direction::Unknown. No test here therefore combines a known direction with a cut in the two-read, random or byte-by-byte patterns. That combination matters because the RTU decoder tries both the request and the answer shape, and a known direction says which one goes first. With a partial frame held, a mistake in that order could make the decoder wait for a length that never applies, or cut too early.

FeedCut already takes the direction as an argument, so the tests only have to vary it. I put the three values in a kDirections array, and the existing single-read test uses it too, so the lists cannot drift apart. I loop over the directions innermost, around the comparison. This way a random cut pattern is generated once per round and compared in all three directions, and the sequence drawn from the generator stays as it is. Separate tests per direction would repeat the cut loops for no gain. I keep this to RTU, since ASCII frames are delimited by their start character and line end rather than by a shape.

Take cut = 4 in the two-read test. Today the stream goes in once, as its first 4 bytes and then the rest, both marked Unknown, and the result is compared with SampleBytes(). With the loop, the same two pieces go in three times, marked Unknown, Sent and Received, and each result must equal SampleBytes(). The random test likewise goes from 300 comparisons to 900, and the byte-by-byte check from one to three.

The expected frames do not depend on direction, because direction affects only the order in which shapes are tried and the CRC still has to fit. A failure must say which direction broke, so each comparison gets its own SCOPED_TRACE with the direction's number, next to the existing trace of the cut or round. The byte-by-byte check stays an EXPECT_EQ, so a failure in one direction does not hide the others.

@@ -60,11 +60,14 @@
   TrafficDecoder decoder;
 };
 
+// The direction only says which shape is tried first: the frames must be the same in each.
+constexpr Direction kDirections[] = {Direction::Unknown, Direction::Sent, Direction::Received};
+
 // Each sample, fed alone in one read and in each direction, must give exactly one good frame equal
 // to its bytes; the shape flag is checked except for the unknown function.
 TEST(ModbusRtuFraming, EachFunctionComesOutWholeInEveryDirection) {
   for (const Sample& sample : Samples()) {
-    for (Direction direction : {Direction::Unknown, Direction::Sent, Direction::Received}) {
+    for (Direction direction : kDirections) {
       SCOPED_TRACE(std::string(sample.name) + " direction " + std::to_string(static_cast<int>(direction)));
       Fed fed;
       fed.decoder.Add(direction, sample.bytes, At(0us));
@@ -118,7 +121,10 @@
   // The cut runs from 0 up to the full size, so empty first and last pieces are covered too.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ASSERT_EQ(FeedCut(stream, {cut}, Direction::Unknown), SampleBytes());
+    for (Direction direction : kDirections) {
+      SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+      ASSERT_EQ(FeedCut(stream, {cut}, direction), SampleBytes());
+    }
   }
 }
 
@@ -130,12 +136,18 @@
     std::vector<size_t> cuts;
     for (size_t at = 0; at < stream.size(); at += 1 + random() % 12) cuts.push_back(at);
     SCOPED_TRACE(round);
-    ASSERT_EQ(FeedCut(stream, cuts, Direction::Unknown), SampleBytes());
+    for (Direction direction : kDirections) {
+      SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+      ASSERT_EQ(FeedCut(stream, cuts, direction), SampleBytes());
+    }
   }
   // Byte by byte.
   std::vector<size_t> every;
   for (size_t at = 0; at < stream.size(); ++at) every.push_back(at);
-  EXPECT_EQ(FeedCut(stream, every, Direction::Unknown), SampleBytes());
+  for (Direction direction : kDirections) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    EXPECT_EQ(FeedCut(stream, every, direction), SampleBytes());
+  }
 }
 
 TEST(ModbusRtuFraming, TwoAnswersInOneReadAndOneAnswerInTwoReads) {
